The table switch tests mostly check that the item they name responds, and rarely that nothing else does. They would still pass if a dedicated switch also set a bit in another system byte, if opening a switch did nothing, if a solenoid reached objects registered for its neighbour, or if two players shared one lamp store. Please tighten them: opening as well as closing switches, every dedicated switch, lamp and solenoid number in range, silent neighbouring solenoids, the exact ends of a display range, and separate lamps per player and per lamp. Existing checks must stay.

The weakness here is one of direction. The checks establish that a number produces its effect, but they say little about what the same call must leave alone. In code that maps numbers to bits, the typical mistake is an effect that lands one position off or spreads to a neighbour. A test that only reads the place where it expects a bit cannot notice the second kind of mistake.

The switch loop shows this clearly. For each case it clears EMUIO, calls SetAnySwitch with state 1, and reads SystemSwitches[0] and Switches[1]. State 0 is not used in that loop at all, so a table that could close switches but not open them would get through it. The other system bytes are not read either, so a stray bit in SystemSwitches[1] would go unnoticed.

For opening, I start from the opposite picture: both bytes are set to 0xFF, and the same case number is passed with state 0. The expectation is 0xFF minus the bits that the case expects when closing. A case that expects 0x20 in the system byte must therefore leave 0xDF, and a case that expects 0 must leave 0xFF. Starting from full bytes matters, because opening a switch in a cleared record would prove nothing. It also shows that the seven other bits of the byte survive.

For the dedicated switches, the numbering rule is regular: switch n is bit n of the four system bytes. That makes it easy to walk from 1 to 31 and compare all four bytes each time. Number -9, for example, must give 0x02 in byte 1 and 0 in bytes 0, 2 and 3. I leave out switch 0 because SetAnySwitch treats the number 0 separately, as the warning case directly after the loop shows.

I do not want the same walk for the matrix switches. Their position can depend on a map, and a computed expectation would repeat a formula that this test does not own. The matrix case in the table already has its expected byte written out, so opening it against a full byte is enough. A wider matrix test probably belongs with the tests of the emulation core.

The lamp and solenoid readers have a similar gap. Lamp 21 is read as off, lamp 192 is out of range, and solenoids 63 and 64 mark the upper end. Those are good spot checks, but most numbers are never tried. I set one bit at a time, count how many numbers read as on, and require both that the number itself is on and that the count is 1. With lamp 8 set, Lamps[1] is 0x01, IsLampOn(8) must be 1, and the sum over 0 to 191 must be 1 as well.

Counting is better than asserting every pair. For 192 lamps, pairwise assertions would mean 36864 expectations, and one broken shift would flood the output. With the sum, each lamp contributes two expectations, and the message names the lamp that was set. The sum works because the readers answer 1 or 0, which the existing equality checks beside it already rely on.

These walks clear EMUIO before each number and leave the last solenoid bit standing. The display checks that follow write the lit segments they need themselves, so they do not depend on any lamp or solenoid bit from before. The order of the checks in that test can therefore stay as it is, and the existing expectations keep their inputs.

The solenoid object list is checked for solenoid 12, including an object that is registered twice. What is missing is a neighbour. If OnSolenoid picked its list by a wrong index, or told every registered object, the check for 12 could still hold in the second case. Firing 11 and 13 with the log emptied beforehand settles it: their lists hold no object, so the log must stay empty. This has to happen while a and b are still registered, so it goes before the list is emptied.

For MatchAlphaDisplay, the present checks use positions 2 to 4, an empty range, and a range that runs beyond the 20 positions. None of them shows where a range really begins and ends. I change codes[3] to 0x1235 while row 1 still shows 0x1234 there, so position 3 becomes the only mismatch. Then 0 with length 3 must match, 3 with length 1 must fail, and 4 with length 16 must match.

That last call also pins the upper limit from the allowed side, since 4 + 16 is exactly 20, whereas the existing 18 + 3 is 21. I use a different nonzero code rather than a blank one on purpose. A blank would raise the question of whether zero has a special meaning in a pattern, and this check should not depend on the answer.

The lamp store test adds lamps 4 and 9 to the set but takes its handle from lamps[4]. A store that kept only one lamp per group, or one record for all players, would probably pass it. I give both lamps distinct values, save them for player 0, give them other values, and save them for player 1. After restoring player 0, lamp 4 must be blinking with value 7 and lamp 9 on with value 3. After restoring player 1, they must read on with 2 and blinking with 5.

The same setup lets me check the reset per lamp. Resetting lamp 9 must turn it off and clear its value, while lamp 4 keeps the 2 from player 1. ResetLampGroup0 must then turn both off. I keep this in a test of its own, because the existing one relies on player 2 never having stored anything. Both tests need the same lamp group, so its construction moves into the fixture, and the existing test gets the same set, object entry and group entry as before.

The one assumption I rely on more than the rest is that state 0 clears the bit at once. The parameter of SetSwitch and SetDedicatedSwitch is called closed, so that is probably what they do, but it should be confirmed by a run. Everything else is an extension of numbering that the tests already state, and nothing outside the tests has to change. If one of the new expectations fails, the message should point at the number concerned, which is why the loops print it.

@@ -41,6 +41,18 @@
         // The table's destructor runs before the shared state is cleared.
         mTable.reset();
         ClearAfterTableTest();
+    }
+
+    // Gives the table its one object, a lamp set with lamps 4 and 9, which is also lamp group 0.
+    table_test::LampSetRec* AddLampGroup() {
+        table_test::LampSetRec* set = new table_test::LampSetRec;
+        set->AddLamp(4, 0, 0, 0, kPBLampEmuLamp, 0, 0);
+        set->AddLamp(9, 0, 0, 0, kPBLampEmuLamp, 0, 0);
+        mTable->mObjects[0] = set;
+        mTable->mObjectCount = 1;
+        mTable->mLampGroups[0] = set;
+        mTable->mLampGroupCount = 1;
+        return set;
     }
 
     std::unique_ptr<SwitchTable> mTable;
@@ -64,6 +76,22 @@
         EXPECT_EQ(mTable->SetAnySwitch(c.number, 1), 1);
         EXPECT_EQ(EMUIO.SystemSwitches[0], c.system0) << c.number;
         EXPECT_EQ(EMUIO.Switches[1], c.matrix1) << c.number;
+        // Opening takes away the same bit and no other, which only full bytes can show.
+        EMUIO.SystemSwitches[0] = 0xFF;
+        EMUIO.Switches[1] = 0xFF;
+        EXPECT_EQ(mTable->SetAnySwitch(c.number, 0), 1);
+        EXPECT_EQ(EMUIO.SystemSwitches[0], 0xFF - c.system0) << "opening " << c.number;
+        EXPECT_EQ(EMUIO.Switches[1], 0xFF - c.matrix1) << "opening " << c.number;
+    }
+    // Every dedicated switch of the four system bytes sets its own bit and leaves the other bytes
+    // alone. Switch 0 cannot be named this way, since the number 0 has a meaning of its own.
+    for (int n = 1; n < 32; ++n) {
+        std::memset(&EMUIO, 0, sizeof EMUIO);
+        mTable->SetAnySwitch(-n, 1);
+        for (int byte = 0; byte < 4; ++byte) {
+            const int expected = byte == n / 8 ? 1 << (n % 8) : 0;
+            EXPECT_EQ(EMUIO.SystemSwitches[byte], expected) << "switch " << -n << ", byte " << byte;
+        }
     }
     // Switch 0: a warning in definitions of version 1, else the machine's switch 0 (no switch
     // without a map).
@@ -200,6 +228,11 @@
     mTable->OnSolenoid(12, 1);
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"A OnSolenoid 1 12", "B OnSolenoid 1 12", "A OnSolenoid 1 12"}));
+    // The neighbouring solenoids have no objects, so those of solenoid 12 hear nothing of them.
+    gLog.clear();
+    mTable->OnSolenoid(11, 1);
+    mTable->OnSolenoid(13, 1);
+    EXPECT_TRUE(gLog.empty());
     // a and b are locals that die with this test, while the table lives until TearDown. Emptying
     // the list keeps it from holding pointers to them.
     list = {};
@@ -216,6 +249,24 @@
     EXPECT_EQ(CPBTable::IsLampOn(192), 0);
     EXPECT_EQ(CPBTable::IsSolenoidOn(63), 1);
     EXPECT_EQ(CPBTable::IsSolenoidOn(64), 0);
+    // One bit at a time over the whole range: the number of the bit reads as on, and the sum of 1
+    // shows that no other number does.
+    for (int n = 0; n < 192; ++n) {
+        std::memset(&EMUIO, 0, sizeof EMUIO);
+        EMUIO.Lamps[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+        int on = 0;
+        for (int k = 0; k < 192; ++k) on += CPBTable::IsLampOn(k);
+        EXPECT_EQ(CPBTable::IsLampOn(n), 1) << "lamp " << n;
+        EXPECT_EQ(on, 1) << "lamp " << n;
+    }
+    for (int n = 0; n < 64; ++n) {
+        std::memset(&EMUIO, 0, sizeof EMUIO);
+        EMUIO.Solenoids[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+        int on = 0;
+        for (int k = 0; k < 64; ++k) on += CPBTable::IsSolenoidOn(k);
+        EXPECT_EQ(CPBTable::IsSolenoidOn(n), 1) << "solenoid " << n;
+        EXPECT_EQ(on, 1) << "solenoid " << n;
+    }
     uint16_t codes[20] = {};
     codes[3] = 0x1234;
     EMUIO.AlphaSegments[3][1] = 0x1234;
@@ -226,6 +277,12 @@
     EXPECT_EQ(CPBTable::MatchAlphaDisplay(codes, 2, 3, 0), 0);
     EXPECT_EQ(CPBTable::MatchAlphaDisplay(codes, 0, 0, 0), 1);
     EXPECT_EQ(CPBTable::MatchAlphaDisplay(codes, 18, 3, 0), 0) << "beyond the 20 positions";
+    // Row 1 still shows 0x1234 at position 3, which is now the only mismatch. The ranges that end
+    // just before it and begin just after it match, the latter up to the last of the 20 positions.
+    codes[3] = 0x1235;
+    EXPECT_EQ(CPBTable::MatchAlphaDisplay(codes, 0, 3, 1), 1);
+    EXPECT_EQ(CPBTable::MatchAlphaDisplay(codes, 3, 1, 1), 0);
+    EXPECT_EQ(CPBTable::MatchAlphaDisplay(codes, 4, 16, 1), 1);
     const uint16_t blank[16] = {};
     EMUIO.AlphaSegments[5][0] = 0x7;
     // Position 5 is the only one lit in row 0, so the blank text matches only while that position
@@ -235,13 +292,7 @@
 }
 
 TEST_F(SwitchesTest, PlayerLampStore) {
-    table_test::LampSetRec* set = new table_test::LampSetRec;
-    set->AddLamp(4, 0, 0, 0, kPBLampEmuLamp, 0, 0);
-    set->AddLamp(9, 0, 0, 0, kPBLampEmuLamp, 0, 0);
-    mTable->mObjects[0] = set;
-    mTable->mObjectCount = 1;
-    mTable->mLampGroups[0] = set;
-    mTable->mLampGroupCount = 1;
+    table_test::LampSetRec* set = AddLampGroup();
     CPBLampBase* lamp = set->lamps[4];
     lamp->state = kPBLampBlinking;
     lamp->value = 7;
@@ -272,4 +323,43 @@
     EXPECT_EQ(lamp->value, 0);
 }
 
+TEST_F(SwitchesTest, PlayersKeepTheirOwnLamps) {
+    table_test::LampSetRec* set = AddLampGroup();
+    CPBLampBase* lamp4 = set->lamps[4];
+    CPBLampBase* lamp9 = set->lamps[9];
+    // Four different values, so that a mix-up of lamps or of players shows in the number.
+    lamp4->state = kPBLampBlinking;
+    lamp4->value = 7;
+    lamp9->state = kPBLampOn;
+    lamp9->value = 3;
+    mTable->SavePlayerLamps(0);
+    lamp4->state = kPBLampOn;
+    lamp4->value = 2;
+    lamp9->state = kPBLampBlinking;
+    lamp9->value = 5;
+    mTable->SavePlayerLamps(1);
+
+    EXPECT_EQ(mTable->RestorePlayerLamps(0), 1);
+    EXPECT_EQ(lamp4->state, kPBLampBlinking);
+    EXPECT_EQ(lamp4->value, 7);
+    EXPECT_EQ(lamp9->state, kPBLampOn);
+    EXPECT_EQ(lamp9->value, 3);
+    EXPECT_EQ(mTable->RestorePlayerLamps(1), 1);
+    EXPECT_EQ(lamp4->state, kPBLampOn);
+    EXPECT_EQ(lamp4->value, 2);
+    EXPECT_EQ(lamp9->state, kPBLampBlinking);
+    EXPECT_EQ(lamp9->value, 5);
+
+    // Resetting one lamp leaves the other as it is; resetting the group takes both.
+    mTable->ResetLamp(0, 9, 1);
+    EXPECT_EQ(lamp9->state, kPBLampOff);
+    EXPECT_EQ(lamp9->value, 0);
+    EXPECT_EQ(lamp4->state, kPBLampOn);
+    EXPECT_EQ(lamp4->value, 2);
+    lamp9->state = kPBLampOn;
+    mTable->ResetLampGroup0();
+    EXPECT_EQ(lamp4->state, kPBLampOff);
+    EXPECT_EQ(lamp9->state, kPBLampOff);
+}
+
 } // namespace cpb_table_switches_test
